The timbre form tests check edits only in Preset set 2. The drum test visits set 1 but changes nothing there, so a form that kept writing to the first loaded set would still pass. The check on a stored write also ignores its category and its element index.

Cover a second set on the drum, wave-parameter, instrument and melody screens: its own values appear, edits there reach set 1, and returning to set 2 shows set 2's own edits again. Also cover edits under a second note, wave block and melody split. Existing checks must stay as strict.

The weak point is `storedOnce`. It compares the item id, the memory type, the first two blocks and the value, and it compares the set number with a literal 2. Every edit in these tests therefore has to be made in set 2, because an edit made anywhere else could not be confirmed by this helper at all.

The drum test shows what that costs. It selects row 1, immediately selects row 2 again and checks that nothing was written. That proves the switch is silent, but not that the form follows the switch. If the form kept its old data number after moving to set 1, the user's next change would land in set 2 on the keyboard, and the present lines would still pass.

The helper also accepts too much. `ParameterKey` carries a category and an element index, and neither is compared. Item ids are small numbers that are probably reused from one category to the next, so a write of item 5 under block 60 with value 1032 satisfies the drum check even if it is addressed to another category. I want both fields compared, and I want the warning to print them, since otherwise a failure on either one would be puzzling to read.

For the set number I add a trailing parameter to `storedOnce` with 2 as its default. The existing calls keep their meaning, and a call for the second set says 1 explicitly. I considered reading the expected number from the form's container through `psDataContainer()`. That would compare the program with itself: a container left on the wrong number would produce a wrong write and a matching wrong expectation. A literal in the test is the stronger check.

The category is different, because it is fixed for the life of a form and each test opens exactly one. The test's own `openForm` already receives it, so it can remember it in a member, and `storedOnce` compares against that. The value comes from the test and not from the program, so the comparison stays independent. The wrapper can no longer be static, which matters to nobody, because only this class's own test functions call it.

The second set needs content that differs from set 2. The shared `EmuFormWrites::openForm` writes three sets and fills only the third, so set 1 would show defaults that I would have to guess. I give the wrapper another list of values and write them to "s1" with `writeSet`, after the form has opened on set 2. This relies on the form reading a set's file when its row is chosen. The shared helper selects row 2 itself and the form starts on its first row, so set 1 has probably not been read by then.

The drum screen makes a good first example. Set 1 holds 1540 for note 60, which is 3 * 512 + 4, so the faders should show 3 and 4. Typing 9 into `dcoFine` should store 1545 in set 1. Under the present lines no such edit happens, and passing that write to the present `storedOnce` would fail on the number even though the program is right. Under the new lines it passes only with number 1, and the same value sent to number 2 fails.

Going back to set 2 then has to show 8 again, and the assign group has to read 3 again. With real values in set 1 this check gains force: 8 now has to win over both the 7 that was loaded and the 9 typed in the other set. The silent switch is still checked, separately in each direction, through a small helper that selects a row and reports whether the record stayed empty. The note choice is compared after both switches, so that check is not weakened either.

The end of the drum test looks at note 0 but never edits it. Typing 6 there, with the pitch envelope window still open, should store 6 under block 0. Back on note 60, the fine part should still be 8. Typing 3 into `dcoCoarse` should then store 3 * 512 + 8, which is 1544. The test so far only shows that the coarse part survives a fine edit, and this covers the opposite direction.

The wave-parameter screen has two independent block choices, so I exercise a second pair within set 2 before changing sets. Start block 1 holds 40, or 0x028, so the upper fader shows 0 and typing 2D gives 45. Loop block 0 holds 200, shown as 200 - 8192 = -7992, and typing -100 stores 8092. I chose tune numbers between the 100 and the 8192 that the test already uses, so that no expectation depends on a limit of the item that I would have to assume.

In set 1 of that screen I choose start block 2 and loop block 1 again explicitly. Whether these two choices survive a change of set is something I have not confirmed, and this test is not the place to demand it. Choosing an index that is already current does no harm. After the return to set 2 the faders must show 1 and 0, which are the results of the first two edits of the test.

The instrument test already changes sets with its four envelope windows open, so I continue from that state instead of starting another form. Set 1 holds 6400 as its resonance, which is 50 * 128, and typing 51 should store 6528 there. Set 2 must then show 100 again. I do not compare the coarse fader after the return: the keyboard receives -63 in its 16-bit form, and how the set's text holds it is a separate question.

On the melody screen I add split 0 next to split 3. Writing 40 under block 0 shows that each split unit uses its own block, since one shared block would send the value to split 3. Set 1 gives both splits different upper keys, 30 and 50, so a unit that was not refilled on the switch is noticed. Volume is stored in both sets as 100 and 90, which checks the item without a block in the same way.

What these cases should pin down is the full address of a write: category, set number, block and element, along with the value and the fact that it was sent exactly once. Each new expectation follows from arithmetic that the existing checks already rely on, namely 512 per key, 256 per upper header step, 128 per resonance step and the offset of 8192. If one of them fails on a single write that was stored at the wrong address, the warning prints the address that was really used, and that should point straight at the wrong part.

@@ -36,13 +36,16 @@
 class TstTimbreForms : public QObject {
   Q_OBJECT
   EmuFormWrites m_keyboard;
+  // The category of the form the running test opened; its writes must name it.
+  int m_category = 0;
 
   // Taking the writes also empties the record, so consecutive storedOnce() calls each see just the
   // edit made since the previous one.
   QList<QPair<ParameterKey, quint32>> writesAfter() { return m_keyboard.takeWrites(); }
-  // The keyboard stored exactly one write: (id, blocks) = value, in the
-  // form's set (Preset number 2).
-  bool storedOnce(int id, const QList<quint16> &blocks, quint32 value) {
+  // The keyboard stored exactly one write: (id, blocks) = value, element 0,
+  // in the form's category and in Preset set `number` (2 is the set a form
+  // opens on).
+  bool storedOnce(int id, const QList<quint16> &blocks, quint32 value, int number = 2) {
     const auto list = writesAfter();
     // Checked before first() is used, since an empty list has no first element. An edit sent twice
     // fails here as well, even with the right value.
@@ -53,16 +56,28 @@
     const ParameterKey &k = list.first().first;
     // QList::value() gives 0 past the end, so a short block list is padded: {60} matches blocks
     // 60:0 and {} matches 0:0.
-    const bool ok = k.id == id && k.memType == PS::PRESET && k.number == 2 &&
+    const bool ok = k.category == m_category && k.id == id && k.index == 0 &&
+                    k.memType == PS::PRESET && k.number == number &&
                     k.blocks[0] == blocks.value(0) && k.blocks[1] == blocks.value(1) &&
                     list.first().second == value;
     if (!ok)
-      qWarning("stored item %d blocks %d:%d in %d #%d = %u", k.id, k.blocks[0], k.blocks[1],
-               k.memType, k.number, list.first().second);
+      qWarning("stored category %d item %d element %d blocks %d:%d in %d #%d = %u", k.category,
+               k.id, k.index, k.blocks[0], k.blocks[1], k.memType, k.number, list.first().second);
     return ok;
   }
-  static std::unique_ptr<EditorFormBase> openForm(Env &env, int category, const Values &values) {
-    return EmuFormWrites::openForm(env, category, values);
+  // A form on set 2, which holds `values`. Set 1 is given `other`: its file is read when a test
+  // selects its row, so it can be written once the form is open.
+  std::unique_ptr<EditorFormBase> openForm(Env &env, int category, const Values &values,
+                                           const Values &other) {
+    m_category = category;
+    auto form = EmuFormWrites::openForm(env, category, values);
+    env.writeSet(category, QString("s1"), other);
+    return form;
+  }
+  // Shows another set in the form. Whether the change of set itself stored nothing.
+  bool selectSet(EditorFormBase *form, int row) {
+    form->selectPsFile(row);
+    return writesAfter().isEmpty();
   }
   static SimpleFader *fader(QWidget *in, const char *name) {
     return in->findChild<SimpleFader *>(QLatin1String(name));
@@ -87,7 +102,8 @@
     auto form = openForm(env, PS::DRUM,
                          {{"60|DRUM_DRUM_INSTRUMENTS_VOLUME|0", "77"},
                           {"60|DRUM_DRUM_INSTRUMENTS_PITCH_PITCH_KEY_CENT|0", "1031"},
-                          {"0|DRUM_DRUM_INSTRUMENTS_PITCH_PITCH_KEY_CENT|0", "5"}});
+                          {"0|DRUM_DRUM_INSTRUMENTS_PITCH_PITCH_KEY_CENT|0", "5"}},
+                         {{"60|DRUM_DRUM_INSTRUMENTS_PITCH_PITCH_KEY_CENT|0", "1540"}});
     auto *screen = qobject_cast<DrumEditorWidget *>(form->screen());
     QVERIFY(screen);
     auto *notes = screen->findChild<QComboBox *>("assignKeySelect");
@@ -103,11 +119,18 @@
     QVERIFY(storedOnce(5, {60}, 1032));
     screen->findChild<QComboBox *>("assignGroup")->setCurrentIndex(3);
     QVERIFY(storedOnce(0, {60}, 3));
-    // Another set and back: nothing is written, the note stays.
-    form->selectPsFile(1);
-    form->selectPsFile(2);
-    QVERIFY(writesAfter().isEmpty());
+    // Another set: nothing is written, the note stays and shows that set's 1540 = 3 * 512 + 4. An
+    // edit now belongs to set 1: 3 * 512 + 9 = 1545.
+    QVERIFY(selectSet(form.get(), 1));
     QCOMPARE(notes->currentIndex(), 60);
+    QCOMPARE(shown(screen, "dcoCoarse"), QString("3"));
+    QCOMPARE(shown(screen, "dcoFine"), QString("4"));
+    type(screen, "dcoFine", "9");
+    QVERIFY(storedOnce(5, {60}, 1545, 1));
+    // And back: again nothing is written, and set 2 shows its own edits.
+    QVERIFY(selectSet(form.get(), 2));
+    QCOMPARE(notes->currentIndex(), 60);
+    QCOMPARE(screen->findChild<QComboBox *>("assignGroup")->currentIndex(), 3);
     // The edited 8 and not the loaded 7: the change outlives the visit to set 1.
     QCOMPARE(shown(screen, "dcoFine"), QString("8"));
     // With the pitch envelope window open, another note writes nothing.
@@ -116,13 +139,27 @@
     notes->setCurrentIndex(0);
     QVERIFY(writesAfter().isEmpty());
     QCOMPARE(shown(screen, "dcoFine"), QString("5"));
+    // With the window still open, an edit goes to the note now chosen.
+    type(screen, "dcoFine", "6");
+    QVERIFY(storedOnce(5, {0}, 6));
+    // Note 60 kept its own pitch. This time the coarse part is typed and the fine 8 has to survive:
+    // 3 * 512 + 8 = 1544.
+    notes->setCurrentIndex(60);
+    QVERIFY(writesAfter().isEmpty());
+    QCOMPARE(shown(screen, "dcoFine"), QString("8"));
+    type(screen, "dcoCoarse", "3");
+    QVERIFY(storedOnce(5, {60}, 1544));
   }
 
   void waveParam() {
     Env env;
     auto form = openForm(env, PS::WAVEPARAM,
                          {{"2|WAVEPARAM_START_POINTS_WAVE_DATA_INIT_VALUE_HEADER|0", "300"},
-                          {"1|WAVEPARAM_LOOP_TUNE_LEVEL|0", "100"}});
+                          {"1|WAVEPARAM_LOOP_TUNE_LEVEL|0", "100"},
+                          {"1|WAVEPARAM_START_POINTS_WAVE_DATA_INIT_VALUE_HEADER|0", "40"},
+                          {"0|WAVEPARAM_LOOP_TUNE_LEVEL|0", "200"}},
+                         {{"2|WAVEPARAM_START_POINTS_WAVE_DATA_INIT_VALUE_HEADER|0", "50"},
+                          {"1|WAVEPARAM_LOOP_TUNE_LEVEL|0", "300"}});
     QWidget *screen = form->screen();
     // Start block 2 and loop block 1 differ on purpose, so an item written under the other
     // choice's block is noticed by storedOnce().
@@ -139,11 +176,44 @@
     QVERIFY(storedOnce(12, {2}, 301));
     type(screen, "loopTuneCoarseFineWidget", "0");
     QVERIFY(storedOnce(2, {1}, 8192));
+    // Other blocks of the same set: start block 1 holds 40 = 0x028, loop block 0 holds 200, shown
+    // as 200 - 8192 = -7992. The edits follow the choices: 0x02D = 45 and 8192 - 100 = 8092.
+    auto *startType = screen->findChild<QComboBox *>("startTypeWidget");
+    auto *loopType = screen->findChild<QComboBox *>("loopTypeWidget");
+    startType->setCurrentIndex(1);
+    loopType->setCurrentIndex(0);
+    QVERIFY(writesAfter().isEmpty());
+    QCOMPARE(shown(screen, "startInitHeaderWidget"), QString("0"));
+    QCOMPARE(shown(screen, "loopTuneCoarseFineWidget"), QString("-7992"));
+    type(screen, "startInitHeaderDecWidget", "2D");
+    QVERIFY(storedOnce(12, {1}, 45));
+    type(screen, "loopTuneCoarseFineWidget", "-100");
+    QVERIFY(storedOnce(2, {0}, 8092));
+    // The first blocks again, in set 1: 50 = 0x032 and 300 - 8192 = -7892 are shown, 0x02E = 46
+    // and 8192 - 200 = 7992 are stored there.
+    QVERIFY(selectSet(form.get(), 1));
+    startType->setCurrentIndex(2);
+    loopType->setCurrentIndex(1);
+    QVERIFY(writesAfter().isEmpty());
+    QCOMPARE(shown(screen, "startInitHeaderWidget"), QString("0"));
+    QCOMPARE(shown(screen, "loopTuneCoarseFineWidget"), QString("-7892"));
+    type(screen, "startInitHeaderDecWidget", "2E");
+    QVERIFY(storedOnce(12, {2}, 46, 1));
+    type(screen, "loopTuneCoarseFineWidget", "-200");
+    QVERIFY(storedOnce(2, {1}, 7992, 1));
+    // Set 2 still has what was typed into these blocks at first: 301 and 8192.
+    QVERIFY(selectSet(form.get(), 2));
+    startType->setCurrentIndex(2);
+    loopType->setCurrentIndex(1);
+    QVERIFY(writesAfter().isEmpty());
+    QCOMPARE(shown(screen, "startInitHeaderWidget"), QString("1"));
+    QCOMPARE(shown(screen, "loopTuneCoarseFineWidget"), QString("0"));
   }
 
   void inst() {
     Env env;
-    auto form = openForm(env, PS::INST, {{"|INST_TVF_RESONANCE|0", "16383"}});
+    auto form = openForm(env, PS::INST, {{"|INST_TVF_RESONANCE|0", "16383"}},
+                         {{"|INST_TVF_RESONANCE|0", "6400"}});
     QWidget *screen = form->screen();
     // The fader shows the stored number divided by 128 without the remainder: 16383 / 128 gives
     // 127. An edit to 100 stores 100 * 128 = 12800.
@@ -162,11 +232,20 @@
     form->selectPsFile(0);
     form->selectPsFile(2);
     QVERIFY(writesAfter().isEmpty());
+    // Set 1 with the windows still open: its 6400 = 50 * 128 is shown and the edit is stored there.
+    QVERIFY(selectSet(form.get(), 1));
+    QCOMPARE(shown(screen, "tvfFilterResonance"), QString("50"));
+    type(screen, "tvfFilterResonance", "51");
+    QVERIFY(storedOnce(12, {}, 51 * 128, 1));
+    QVERIFY(selectSet(form.get(), 2));
+    QCOMPARE(shown(screen, "tvfFilterResonance"), QString("100"));
   }
 
   void melody() {
     Env env;
-    auto form = openForm(env, PS::MELODY, {{"3|MELODY_MELODY_SPLITS_KEY_RANGE_HIGH|0", "70"}});
+    auto form = openForm(env, PS::MELODY, {{"3|MELODY_MELODY_SPLITS_KEY_RANGE_HIGH|0", "70"}},
+                         {{"0|MELODY_MELODY_SPLITS_KEY_RANGE_HIGH|0", "30"},
+                          {"3|MELODY_MELODY_SPLITS_KEY_RANGE_HIGH|0", "50"}});
     auto *screen = qobject_cast<MelodyEditorWidget *>(form->screen());
     QVERIFY(screen);
     // value() gives null when there are fewer than four units, so the check below reports it
@@ -180,6 +259,24 @@
     // just before.
     type(screen, "volume", "100");
     QVERIFY(storedOnce(0, {}, 100));
+    // Each split unit writes under its own block.
+    MelodySplitUnitWidget *firstSplit = screen->splitUnits().value(0);
+    QVERIFY(firstSplit);
+    type(firstSplit, "keyRangeHigh", "40");
+    QVERIFY(storedOnce(8, {0}, 40));
+    // Set 1 fills both units with its own keys, and the edits are stored there.
+    QVERIFY(selectSet(form.get(), 1));
+    QCOMPARE(shown(firstSplit, "keyRangeHigh"), QString("30"));
+    QCOMPARE(shown(split, "keyRangeHigh"), QString("50"));
+    type(split, "keyRangeHigh", "51");
+    QVERIFY(storedOnce(8, {3}, 51, 1));
+    type(screen, "volume", "90");
+    QVERIFY(storedOnce(0, {}, 90, 1));
+    // Set 2 shows its own three edits again.
+    QVERIFY(selectSet(form.get(), 2));
+    QCOMPARE(shown(firstSplit, "keyRangeHigh"), QString("40"));
+    QCOMPARE(shown(split, "keyRangeHigh"), QString("71"));
+    QCOMPARE(shown(screen, "volume"), QString("100"));
   }
 };
 
